Let a manifest give shared defaults for its files. Today each [file] section starts with an empty group, no flags and the fixed target folder, so an author with many similar files must repeat the same Group, Target and Flags lines. [package] should accept DefaultGroup, DefaultTarget and DefaultFlags. Later [file] sections use them unless they give their own key, and a later [sound] uses only DefaultTarget. A default placed after a [file] or [sound], an empty DefaultGroup or DefaultTarget, an unknown flag, or a DefaultGroup that no [group] defines must be reported at its own line. Manifests without these keys must parse as before.

StartSection resets the per-section state at each header: it assigns a fresh ManifestFile to file and clears fileGroup. EndSection then fills in a missing target with the literal "%JawsScriptPath%\\". No Group, Target or Flags value an author writes in one section can therefore carry over to the next. If twenty scripts share a group, a subfolder and the Compile flag, the manifest repeats three identical lines twenty times. A Target line left out by mistake silently sends that file to the standard folder.

The natural home for shared values is [package], because it describes the whole package. Today PackageKey ends with an unknown-key error, so a line such as DefaultGroup = Scripts stops the parse with unknown key "defaultgroup" in [package]. This means that no manifest accepted today can contain these keys, and adding them cannot change the meaning of an existing one. A separate defaults section would also work, but it would bring another section state and another header name for the sake of three values.

I want the defaults to be starting values that a section's own keys overwrite. For the group and the flags, StartSection can copy them right after the reset when the header is "file". A later Group or Flags line then writes to the same fields as it does now. The start sound has no group and takes no flags, so it must not inherit either. Restricting the copy to [file] keeps its record as it is today in both respects.

The target works slightly differently because EndSection already has a fallback controlled by targetGiven. I only replace the literal there with a defaultTarget member whose initial value is that same literal. The next statement still appends a missing backslash, so a default does not need to end in one. This fallback is shared by [file] and [sound], and I keep it shared: a sound without a Target follows DefaultTarget too.

Order needs a decision. Copying at the header means that a default reaches only the sections after it. If [package] came after some files, a DefaultTarget there would have no effect on them, and nobody would be told. Resolving everything in Finish would avoid the ordering rule, but it would also postpone the complaint about a missing group and so could change which mistake is reported first. I prefer to reject a default once manifest.files holds an entry. The previous section is committed before the new one begins, so that test sees every earlier [file] or [sound].

DefaultFlags should accept exactly the words that Flags accepts in a [file], with the same error text. Copying the ParseFlags call and its long message into PackageKey would leave two lists of names to maintain. I move them into a small member function that takes the destination as a parameter, and both keys call it. A file that wants no flags despite a default writes Flags = 0. This relies on ParseFlags starting from zero instead of adding to what is already there, which I should confirm before depending on it.

A misspelled DefaultGroup deserves its own check. Without one, the error would probably appear at the header of the first file that inherited the name, although that section contains no such name. If every file named its own group, the mistake would go unnoticed. Finish can look up the default once the groups are known and report it at the line that gave it, which means remembering that line. Since the lookup happens at the end, the [group] may still be defined after [package].

Take a [package] with DefaultGroup = Scripts, DefaultTarget = %JawsScriptPath%\Sub and DefaultFlags = Compile, followed by a [file] that has only a Source. At present the first of these keys ends the parse with the unknown-key error. With the new behaviour, the file's group name is Scripts, its TargetPath is %JawsScriptPath%\Sub\ and its Flags value is 0x020, the value of FileCompile. If the same file also says Flags = 0, it keeps the inherited group and target but has no flags.

Empty values also matter. An empty DefaultGroup would look the same as none at all, and an empty DefaultTarget would turn into a lone backslash when the separator is appended. Both are therefore errors. An empty DefaultFlags is harmless and simply means no flags. Texts go through Text, as Group and Target do, so they are stored in Windows-1252 and compare correctly with the stored group names.

Tests should pin down inheritance of all three values, replacement by a file's own keys, and a [sound] that takes the target but keeps zero flags and StartSoundGroup. They should also check the line number for a late default, an empty one, an unknown flag and an undefined group, including when no file uses that default. A manifest without the new keys should still give %JawsScriptPath%\ as the target. The callers in commands.cpp pass the same arguments to ParseManifest and need no change.

@@ -186,6 +186,11 @@
   // Runs parallel to manifest.files, one entry per file; [sound] entries are empty.
   std::vector<std::string> fileGroups;  // the group name each file asked for
   std::string groupName;
+  // The Default keys of [package], which later sections fall back on.
+  std::string defaultGroup;
+  int defaultGroupLine = 0;  // for the message when no [group] has that name
+  std::string defaultTarget = "%JawsScriptPath%\\";
+  int32_t defaultFlags = 0;
 
   // Always returns false so callers can return its result; parsing stops there, so the message
   // belongs to the failing line.
@@ -240,7 +245,7 @@
           return Fail(sectionLine, "the file name \"" + Cp1252ToUtf8(file.record.Name) +
                                        "\" must be a plain name, without folder or \"..\"");
         }
-        if (!targetGiven) file.record.TargetPath = "%JawsScriptPath%\\";
+        if (!targetGiven) file.record.TargetPath = defaultTarget;
         // "%JawsScriptPath%\\Sub" becomes "%JawsScriptPath%\\Sub\\".
         if (!file.record.TargetPath.ends_with('\\')) file.record.TargetPath += '\\';
         // The marker group tells Finish to skip this entry when it resolves groups.
@@ -266,6 +271,12 @@
     sectionLine = line;
     file = ManifestFile{};
     fileGroup.clear();
+    // A [file] starts from the defaults of [package], and its own keys replace them. A [sound] has
+    // no group and no flags to inherit.
+    if (key == "file") {
+      file.record.Flags = defaultFlags;
+      fileGroup = defaultGroup;
+    }
     groupName.clear();
     nameGiven = targetGiven = false;
     if (key == "package") {
@@ -361,7 +372,35 @@
       digestGiven = true;
       return !passwordGiven || Fail(line, "give either Password or PasswordDigest, not both");
     }
+    // A default reaches only the sections after it, so one that comes too late is reported instead
+    // of being silently without effect on the earlier ones.
+    if (key == "defaultgroup" || key == "defaulttarget" || key == "defaultflags") {
+      if (!manifest.files.empty()) {
+        return Fail(line, "\"" + key + "\" must come before the first [file] or [sound]");
+      }
+      if (key == "defaultflags") return FileFlags(line, value, defaultFlags);
+      const bool group = key == "defaultgroup";
+      std::string& text = group ? defaultGroup : defaultTarget;
+      if (!Text(line, value, text)) return false;
+      if (text.empty()) {
+        return Fail(line, group ? "DefaultGroup is empty" : "DefaultTarget is empty");
+      }
+      if (group) defaultGroupLine = line;
+      return true;
+    }
     return Fail(line, "unknown key \"" + key + "\" in [package]");
+  }
+
+  // Reads the Flags of a [file] or the DefaultFlags of [package]; the old value of flags is
+  // replaced, not added to.
+  bool FileFlags(int line, std::string_view value, int32_t& flags) {
+    std::string bad;
+    if (!ParseFlags(value, kFileFlags, "file", flags, bad)) {
+      return Fail(line, "unknown file flag \"" + bad +
+                            "\" (Compile, Optional, Adaptation, NoAdapt, NoCompile, Protected "
+                            "or a number)");
+    }
+    return true;
   }
 
   // Group, CompileOrder and Flags belong only to [file]; in [sound] they fall through to the
@@ -390,12 +429,7 @@
       }
       file.record.CompileOrder = static_cast<int32_t>(*order);
     } else if (key == "flags" && !sound) {
-      std::string bad;
-      if (!ParseFlags(value, kFileFlags, "file", file.record.Flags, bad)) {
-        return Fail(line, "unknown file flag \"" + bad +
-                              "\" (Compile, Optional, Adaptation, NoAdapt, NoCompile, Protected "
-                              "or a number)");
-      }
+      return FileFlags(line, value, file.record.Flags);
     } else {
       return Fail(line, "unknown key \"" + key + "\" in " + (sound ? "[sound]" : "[file]"));
     }
@@ -455,6 +489,13 @@
       return Fail(lastLine, "[package] needs at least ApplicationName and ScriptName");
     }
     if (manifest.groups.empty()) return Fail(lastLine, "the manifest defines no [group]");
+    // Checked even when no [file] falls back on it, and reported at the line that gave the name.
+    if (!defaultGroup.empty() &&
+        std::find(manifest.groups.begin(), manifest.groups.end(), defaultGroup) ==
+            manifest.groups.end()) {
+      return Fail(defaultGroupLine,
+                  "the group \"" + Cp1252ToUtf8(defaultGroup) + "\" is not defined");
+    }
     bool anyFile = false;
     for (size_t i = 0; i < manifest.files.size(); ++i) {
       ManifestFile& f = manifest.files[i];
